When a dialog fails while it is being opened, CDialog can leave things half done. If OnInitDialog throws a framework exception, the dialog still runs modally, partly set up, and DoModal returns whatever button is pressed. A window that does not end up attached to its object stays on the screen although DoModal returns -1. Any other exception that escapes can leave the creation hook installed and the object holding a window. In the first two cases DoModal should return -1. In all of these cases, no window and no hook should be left behind.

DoModal depends on two steps: CreateDlgIndirect makes the window with the CDialog attached, and platform::RunModalDialog runs it. The success path is fine. The trouble is in the ways opening can fail, because each one is handled only in part, and the caller gets a misleading result or is left with a stray window.

The most visible gap is in AfxDlgProc. It calls pDlg->OnInitDialog() and returns its result, with nothing around the call. A CException* thrown there, say by a derived class reading a file to fill a list, leaves AfxDlgProc and stops at the framework's window procedure, which is where handler exceptions are documented to stop. Creation then carries on as if nothing had happened. CreateDlgIndirect gets a valid handle that matches m_hWnd and reports success, and the person at the screen meets a dialog whose setup broke off midway.

As an example, take an OnInitDialog that throws a CFileException, after which the person presses Cancel. Under the present lines DoModal probably returns IDCANCEL, which is 2, so the caller believes the user declined. With the new lines AfxDlgProc catches the exception, calls Delete() on it, marks the dialog as ended with -1 and returns TRUE. RunModalDialog does not run a dialog that has already ended, so DoModal returns -1. That is also what a failed exchange during initialisation gives, so callers have one value to check.

I call ::EndDialog with the hWnd that the dialog procedure received, not the object's own EndDialog. The latter goes through m_hWnd, and an OnInitDialog that throws may already have detached the object. The handle passed to the procedure is the right one in either case.

The second gap is attachment. AfxDlgCreateHook ignores the result of SubclassWindow, which is FALSE when another object already holds the handle or this object already has a window. The dialog is then fully built without its object, and CreateDlgIndirect notices only at its last line, where it returns FALSE and drops the handle. DoModal says -1 while the window still exists, with nobody responsible for it. A non-zero result from a WH_CBT hook refuses the window, so returning 1 there stops the creation before any control is made.

Refusal does not cover an object that is attached at first and then detaches itself in OnInitDialog, nor the case where the hook could not be installed at all. For these, CreateDlgIndirect has to destroy the handle it received when pDlg->m_hWnd differs from it. For example, if OnInitDialog calls Detach(), m_hWnd is null while hWnd is not: today that gives FALSE plus an orphaned window, and afterwards it gives FALSE with the window destroyed. I do this after the creation state has been restored, so that nothing done while handling WM_DESTROY runs with this dialog still pending.

The third gap is exceptions that are not framework exceptions, such as std::bad_alloc. These are probably not stopped at the window procedure, so they can unwind through CreateDialogIndirectParamA. The lines that unhook and restore t_pDlgInit come after that call and would be skipped. The hook would stay installed, and if the exception came before the hook had taken the pointer, t_pDlgInit would still name a dialog that may soon be gone; the next window created on the thread would then be attached to it. A small scope class whose destructor does the unhooking and the restoring closes this on every exit.

I considered a catch (...) inside CreateDlgIndirect, but the restoring code would then be written twice, once for the normal path and once for the exceptional one. The scope class keeps the existing rule as it stands: only the creation that finds t_hHookDlgCreate null installs the hook and removes it, while a dialog made inside another's creation shares it and only puts back the outer t_pDlgInit.

DoModal needs its own protection, because the same kind of exception can come from the modal loop after the window has been made. If the caller keeps the CDialog and calls DoModal again, the check on m_hWnd refuses it with -1 for no reason the caller could guess. Here I do use catch (...), which destroys the window if there is one and rethrows. A guard object would have to call the virtual DestroyWindow from a destructor, where an exception would terminate the program. The ordinary path still ends in the same DestroyWindow() and return nResult.

I do not turn foreign exceptions into -1. Swallowing a std::bad_alloc would hide a failure the caller may want to handle, and the framework itself only claims CException*. The exception therefore still reaches the caller, now with the dialog cleaned up first. Whether CreateDialogIndirectParamA destroys its own window during unwinding still has to be checked. If it does so with the usual WM_NCDESTROY, m_hWnd is already null and the handler skips the call.

A test should pin down the cases that differ. An OnInitDialog that throws a CException* should give -1 without the person being asked, and one that detaches should give -1 with IsWindow false for the old handle. An OnInitDialog that throws a standard exception should leave m_hWnd null and let a later DoModal on the same object open normally. The existing expectations for IDOK, IDCANCEL, a missing template and a missing list should hold unchanged, since those paths return the same values as before.

@@ -1,5 +1,6 @@
 // CDialog: creation from a template resource with the object attached, the modal run,
-// data exchange, and the OK and Cancel commands.
+// data exchange, and the OK and Cancel commands. A dialog that fails while it is being
+// opened takes its window and the creation hook away again.
 #include <afxwin.h>
 
 #include <platform/dialogresource.h>
@@ -18,25 +19,46 @@
 
 LRESULT CALLBACK AfxDlgCreateHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && t_pDlgInit != nullptr) {
-    std::exchange(t_pDlgInit, nullptr)->SubclassWindow(reinterpret_cast<HWND>(wParam));
+    // No dialog without its object: a window it cannot be attached to is refused.
+    CDialog* pDlg = std::exchange(t_pDlgInit, nullptr);
+    if (!pDlg->SubclassWindow(reinterpret_cast<HWND>(wParam))) return 1;
   }
   return ::CallNextHookEx(t_hHookDlgCreate, code, wParam, lParam);
 }
 
+// One creation: while this lives, pDlg waits for its window and the hook is installed.
+// Its end, by return or by exception, puts back what an outer creation had.
+class CDlgCreateScope {
+ public:
+  explicit CDlgCreateScope(CDialog* pDlg)
+      : m_pOuterInit(std::exchange(t_pDlgInit, pDlg)), m_bInstalled(t_hHookDlgCreate == nullptr) {
+    if (m_bInstalled) t_hHookDlgCreate = ::SetWindowsHookExA(WH_CBT, AfxDlgCreateHook, nullptr, 0);
+  }
+  ~CDlgCreateScope() {
+    if (m_bInstalled) ::UnhookWindowsHookEx(std::exchange(t_hHookDlgCreate, nullptr));
+    t_pDlgInit = m_pOuterInit;
+  }
+  CDlgCreateScope(const CDlgCreateScope&) = delete;
+  CDlgCreateScope& operator=(const CDlgCreateScope&) = delete;
+
+ private:
+  CDialog* m_pOuterInit;
+  bool m_bInstalled;
+};
+
 // The dialog window with pDlg attached from its first message; FALSE when it could
-// not be made or the object did not end up attached to it.
+// not be made or the object did not end up attached to it (the window is destroyed).
 BOOL CreateDlgIndirect(CDialog* pDlg, const platform::DialogTemplate& dialogTemplate,
                        HWND hWndParent) {
-  CDialog* pOuterInit = std::exchange(t_pDlgInit, pDlg);
-  const bool bInstalled = t_hHookDlgCreate == nullptr;
-  if (bInstalled) t_hHookDlgCreate = ::SetWindowsHookExA(WH_CBT, AfxDlgCreateHook, nullptr, 0);
-  HWND hWnd = ::CreateDialogIndirectParamA(nullptr, &dialogTemplate, hWndParent, AfxDlgProc, 0);
-  if (bInstalled) {
-    ::UnhookWindowsHookEx(t_hHookDlgCreate);
-    t_hHookDlgCreate = nullptr;
+  HWND hWnd = nullptr;
+  {
+    const CDlgCreateScope scope(pDlg);
+    hWnd = ::CreateDialogIndirectParamA(nullptr, &dialogTemplate, hWndParent, AfxDlgProc, 0);
   }
-  t_pDlgInit = pOuterInit;
-  return hWnd != nullptr && pDlg->m_hWnd == hWnd;
+  if (hWnd == nullptr) return FALSE;
+  if (pDlg->m_hWnd == hWnd) return TRUE;
+  ::DestroyWindow(hWnd);
+  return FALSE;
 }
 
 }  // namespace
@@ -51,7 +73,15 @@
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-  return pDlg != nullptr ? pDlg->OnInitDialog() : TRUE;
+  if (pDlg == nullptr) return TRUE;
+  try {
+    return pDlg->OnInitDialog();
+  } catch (CException* e) {
+    // The window procedure would stop it too, but the dialog would then run half set up.
+    e->Delete();
+    ::EndDialog(hWnd, -1);
+    return TRUE;
+  }
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -64,8 +94,15 @@
       platform::FindDialogResource(static_cast<int>(m_nIDHelp));
   if (lpDialogTemplate == nullptr || m_hWnd != nullptr) return -1;
   HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  if (!CreateDlgIndirect(this, *lpDialogTemplate, hWndParent)) return -1;
-  const int nResult = static_cast<int>(platform::RunModalDialog(m_hWnd));
+  int nResult = -1;
+  try {
+    if (!CreateDlgIndirect(this, *lpDialogTemplate, hWndParent)) return -1;
+    nResult = static_cast<int>(platform::RunModalDialog(m_hWnd));
+  } catch (...) {
+    // An object that kept the window could not be run again.
+    if (m_hWnd != nullptr) DestroyWindow();
+    throw;
+  }
   DestroyWindow();
   return nResult;
 }
